The layout check misses wrong-way includes when their path is not written plainly from the source root. A menu file that includes "../results/ennatykset.h", a platform file that includes <game/peli.h>, or a game file that includes "core/../app/program.h" passes today, although each one ties folders together just as the plain spelling would. The check should judge such an include by the file it leads to and report it in the same form as now. Relative includes that stay inside permitted folders must not be reported. Without this, the rule can be broken by accident while the test stays green.

The check in layoutViolations finds includes with one regular expression, then asks whether the first captured group is in the forbidden list. That expression demands a double quote followed at once by lowercase letters and a slash. It therefore understands a single spelling, the one where the path starts at the source root. The compiler accepts other spellings of the same dependency, so the scan can come back clean for a tree that breaks the rule.

Take menu/menu.cpp with #include "../results/ennatykset.h". After the opening quote the present pattern wants a letter and meets a dot, so there is no match and nothing is reported. #include <game/peli.h> in platform/form.cpp fails one character earlier, because the pattern wants a quote and finds an angle bracket. The third case does match but is misread: "core/../app/program.h" in game/peli.cpp yields "core" as the first group, which a window may use, although the header lies in app.

The first two cases could be caught by loosening the pattern, for instance by allowing any run of "../" before the folder name. That would trade a miss for a false alarm. From core/deep/more.cpp, "../game/board.h" leads to core/game/board.h, which is core's own file, yet a textual match would call it an include from game. What counts is where the path ends up, and that depends on the folder of the including file. So I let the expression capture the whole path between either kind of delimiter and leave the judgement to a small helper, includedPath.

The helper has two cases. A path that starts with a dot is taken from the folder of the including file and turned into a path relative to the root; QDir::relativeFilePath also cleans the dots away. Any other path is taken as starting at the root, as the present check does, and goes through QDir::cleanPath so that inner ".." parts are folded. The first section of the result is then the real top folder, and that is what gets compared with the forbidden list.

With the new lines, "../results/ennatykset.h" in menu/menu.cpp becomes results/ennatykset.h, its first section is "results", and the report reads "menu/menu.cpp includes results/ennatykset.h". "core/../app/program.h" becomes app/program.h and is reported for game/peli.cpp. A plain "platform/form.h" is already clean, so its message has the same text as before. The reverse also holds: a path such as "game/../core/x.h" now counts as core, which is right, since that is the file it names.

The wider expression also picks up includes that used to be skipped, such as <QLabel>, <sys/types.h> or a bare "menu.h". These do no harm. The first section of a name without a slash is the whole name, and neither "QLabel" nor "sys" is a folder of the game. For the helper I use QFileInfo, and I include its header directly rather than rely on another Qt header to bring it in.

The scan of the real tree becomes stricter, so an include that slipped through until now would make it fail. That would be a true finding. I expect none, since the sources probably use root-based paths throughout, but it is the first thing to look at when the suite is run.

A separate test should pin this down, with a temporary tree that holds the unusual spellings beside harmless ones. It needs a "../" include across two window folders, a "../../" include from a nested core folder, an angle-bracket include and one with ".." in the middle. Next to them belong "../platform/form.h" from menu, "./menu.h" and "../game/board.h" from core/deep, none of which may show up. Comparing the complete sorted list covers both directions, because a missed violation and a false alarm each change it.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,10 +32,20 @@
     return {};
 }
 
+// The file that `name`, included by the file at `path`, leads to, as a path
+// from the root. A name that starts with a dot is taken from the including
+// file's own folder, any other from the root.
+QString includedPath(const QString& root, const QString& path, const QString& name) {
+    if (name.startsWith('.')) {
+        return QDir(root).relativeFilePath(QFileInfo(path).dir().filePath(name));
+    }
+    return QDir::cleanPath(name);
+}
+
 // Every include that breaks the rule, as "core/x.cpp includes platform/y.h",
 // and every window file that shows, loads or unloads a window itself.
 QStringList layoutViolations(const QString& root) {
-    static const QRegularExpression include(R"(^\s*#\s*include\s*"([a-z]+)/([^"]+)\")",
+    static const QRegularExpression include(R"(^\s*#\s*include\s*["<]([^">]+)[">])",
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression registryCall(R"(forms\(\)\s*\.\s*(show|get|unload)\b)");
     QStringList found;
@@ -51,10 +62,9 @@
             }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = include.globalMatch(text); match.hasNext();) {
-                const auto hit = match.next();
-                if (forbidden.contains(hit.captured(1))) {
-                    found << QDir(root).relativeFilePath(path) + " includes " + hit.captured(1) +
-                                 "/" + hit.captured(2);
+                const QString target = includedPath(root, path, match.next().captured(1));
+                if (forbidden.contains(target.section('/', 0, 0))) {
+                    found << QDir(root).relativeFilePath(path) + " includes " + target;
                 }
             }
             if (kWindowFolders.contains(folder) && text.contains(registryCall)) {
@@ -103,3 +113,22 @@
                            "platform/form.cpp includes game/peli.h",
                            "setup/aloita.cpp opens or closes windows itself"}));
 }
+
+TEST(Layout, TheCheckFollowsAnIncludeToTheFileItNames) {
+    QTemporaryDir tree;
+    const QString root = tree.path();
+    // core/game/ is core's own, whatever its name.
+    write(root + "/core/deep/more.cpp",
+          "#include \"../../platform/form.h\"\n#include \"../game/board.h\"\n");
+    write(root + "/game/peli.cpp",
+          "#include \"core/../app/program.h\"\n#include \"../core/fishinggame.h\"\n");
+    write(root + "/menu/menu.cpp",
+          "#include \"./menu.h\"\n#include \"../platform/form.h\"\n"
+          "#include \"../results/ennatykset.h\"\n");
+    write(root + "/platform/form.cpp", "#include <sys/types.h>\n#include <game/peli.h>\n");
+    EXPECT_EQ(layoutViolations(root),
+              (QStringList{"core/deep/more.cpp includes platform/form.h",
+                           "game/peli.cpp includes app/program.h",
+                           "menu/menu.cpp includes results/ennatykset.h",
+                           "platform/form.cpp includes game/peli.h"}));
+}
